The placement reading in the FEN reference packs each side's piece and pawn counts into one 64-bit total, and the code handles White's and Black's counters as four unrelated names. The table builder picks between them with a conditional on the colour, and the soundness check and `read_placement_by_characters` each spell out the same four extractions. Swapping two names in one of those places would still compile and would judge the wrong side. Please state the per-side layout once and have the places that use it share it. Accepted texts, errors and reported counts must stay as they are.

The total that the placement reading builds up holds several counters side by side, and four of them belong to the sides: `WHITE_PIECES` at bit 26, `BLACK_PIECES` at 33, `WHITE_PAWNS` at 40 and `BLACK_PAWNS` at 47. These positions have a regular structure, because Black's counter always sits 7 bits above White's. Nothing in the enum says so, and the code that uses the counters cannot take advantage of it. As a result, each place that deals with both sides has to list the colours by hand.

There are three such places. `make_placement_entries` loops over the colour as a bare 0 or 1 and picks a counter with a ternary, once for pieces and once for pawns. `board_is_sound` calls `side_is_sound` twice with two extractions each, and `read_placement_by_characters` writes the same four extractions again to fill its `PlacementCounts`. All four names have the same type, so exchanging two of them is an error that the compiler cannot see. The reader has to compare the lists by eye.

I reduce the enum to two pairs, `PIECES` at 26 and `PAWNS` at 40, and add a small `of_side` that turns a pair and a `Color` into the counter's position. The width becomes `COUNTER_BITS`, and `COUNTER_MASK` is derived from it, so the 7 that separates the sides and the 0x7F that reads a counter cannot drift apart. The enum no longer shows Black's positions explicitly, so a `static_assert` checks that the two pairs do not overlap and that the pawns end before `SET`. The pawns end at bit 54 and `SET` starts at 56, so it holds.

For the reading side I add `side_counts`, which returns the `PlacementCounts` that `read_placement_by_characters` already has to produce. That type is indexed by colour, so it is the natural common form, and `board_is_sound` can use it too. I considered storing a `PlacementCounts` in the placement result instead of the packed total. However, the total also carries the slash count, and splitting it earlier would touch more of the reading for no gain. `board_is_sound` therefore keeps its packed parameter and unpacks it at the top.

Take the letter `P`. Today its entry is set number 0 in the top byte, plus 1 for the square, plus bit 26 and bit 40. With the new lines, `of_side(PIECES, Color::White)` is 26 and `of_side(PAWNS, Color::White)` is 40, so the entry is identical. For `p` the set number is 6 and the ternaries select bits 33 and 47. The new expressions give 26 + 7 and 40 + 7, which are the same two bits. A king such as `k` gets set number 11 and bit 33 only, before and after.

For the placement of the usual starting position, the total holds 16 pieces and 8 pawns for each side. The present extractions shift by 26, 33, 40 and 47 and mask with 0x7F, which gives {16, 16} and {8, 8}. `side_counts` shifts by the same amounts, and its mask, (1 << 7) - 1, is also 0x7F, so the result is the same.

The order of the tests in `board_is_sound` matters. `waiting_king_is_safe` requires both kings to be on the board, and it is the two `side_is_sound` calls that establish this. I keep the short-circuiting `&&` chain with White first, Black second and the king test last, and use a local lambda for the per-side call. A loop over the colours would also work, but the chain keeps the order plain. The one small difference is that all four counts are unpacked before White is judged. That is a few shifts and masks, and it has no effect on the answer.

No caller has to change, since `read_placement_by_characters` keeps its signature and fills the same fields. The existing differential tests and the fuzz target compare other reading paths with `read_fen_reference`, so they probably catch a misplaced counter. If a test is added, it should use lopsided placements, for example one side with nine pawns and the other with none, and then the colours swapped. Symmetric positions would hide an exchange of the two sides.

@@ -38,16 +38,31 @@
     SQUARES = 0,  // 12 bits: at most 9 a character
     SLASHES = 12,
     BAD = 19,
-    WHITE_PIECES = 26,
-    BLACK_PIECES = 33,
-    WHITE_PAWNS = 40,
-    BLACK_PAWNS = 47,
+    PIECES = 26,  // a pair: White's counter, then Black's
+    PAWNS = 40,   // a pair as well
     SET = 56,  // not a counter: read from the entry, never from the total
 };
-constexpr std::uint64_t COUNTER_MASK = 0x7F;  // each counter after SQUARES holds at most 71
+constexpr unsigned COUNTER_BITS = 7;  // each counter after SQUARES holds at most 71
+constexpr std::uint64_t COUNTER_MASK = (std::uint64_t(1) << COUNTER_BITS) - 1;
+static_assert(PIECES + 2 * COUNTER_BITS <= PAWNS && PAWNS + 2 * COUNTER_BITS <= SET,
+              "the sides' counters overlap");
 
 constexpr std::uint64_t counter(std::uint64_t total, Counter c) {
     return total >> c & COUNTER_MASK;
+}
+
+// The counter of colour `c` in `pair`, which is PIECES or PAWNS.
+constexpr Counter of_side(Counter pair, Color c) {
+    return Counter(pair + index(c) * COUNTER_BITS);
+}
+
+// Each side's pieces and pawns, taken out of the total.
+constexpr PlacementCounts side_counts(std::uint64_t total) {
+    const auto both = [total](Counter pair) -> std::array<std::uint64_t, 2> {
+        return {counter(total, of_side(pair, Color::White)),
+                counter(total, of_side(pair, Color::Black))};
+    };
+    return {both(PIECES), both(PAWNS)};
 }
 
 constexpr std::array<std::uint64_t, 256> make_placement_entries() {
@@ -58,11 +73,11 @@
     for (unsigned d = 0; d <= 9; ++d) entry['0' + d] |= d;
     entry[unsigned('/')] = std::uint64_t(GROUP_END) << SET | std::uint64_t(1) << SLASHES;
     for (std::uint8_t p = 0; p < PIECE_KINDS; ++p)
-        for (const unsigned c : {0u, 1u}) {
-            const unsigned ch = std::uint8_t(fen_piece_char(Color(c), Piece(p)));
-            std::uint64_t e = std::uint64_t(c * PIECE_KINDS + p) << SET | 1;
-            e |= std::uint64_t(1) << (c ? BLACK_PIECES : WHITE_PIECES);
-            if (p == index(Piece::Pawn)) e |= std::uint64_t(1) << (c ? BLACK_PAWNS : WHITE_PAWNS);
+        for (const Color c : {Color::White, Color::Black}) {
+            const unsigned ch = std::uint8_t(fen_piece_char(c, Piece(p)));
+            std::uint64_t e = std::uint64_t(index(c) * PIECE_KINDS + p) << SET | 1;
+            e |= std::uint64_t(1) << of_side(PIECES, c);
+            if (p == index(Piece::Pawn)) e |= std::uint64_t(1) << of_side(PAWNS, c);
             entry[ch] = e;
         }
     return entry;
@@ -164,11 +179,12 @@
 
 // The pieces and pawns of each side come counted from the placement.
 bool board_is_sound(const Board& b, std::uint64_t counts) {
-    return side_is_sound(b, Color::White, counter(counts, WHITE_PIECES),
-                         counter(counts, WHITE_PAWNS)) &&
-           side_is_sound(b, Color::Black, counter(counts, BLACK_PIECES),
-                         counter(counts, BLACK_PAWNS)) &&
-           waiting_king_is_safe(b);
+    const PlacementCounts sides = side_counts(counts);
+    const auto sound = [&](Color c) {
+        return side_is_sound(b, c, sides.pieces[index(c)], sides.pawns[index(c)]);
+    };
+    // The king test comes last: it needs both kings on the board.
+    return sound(Color::White) && sound(Color::Black) && waiting_king_is_safe(b);
 }
 
 // The end of the field that starts at `p`: the next space or the end of the text.
@@ -277,8 +293,7 @@
     const Placement placed = read_placement(p, stop);
     out.pieces = placed.pieces;
     out.colors = placed.colors;
-    counts = {{counter(placed.counts, WHITE_PIECES), counter(placed.counts, BLACK_PIECES)},
-              {counter(placed.counts, WHITE_PAWNS), counter(placed.counts, BLACK_PAWNS)}};
+    counts = side_counts(placed.counts);
     return placed.ok;
 }
 
